The stand-in command table in the IPC payload fuzzer repeats the same mode in every row, and the same handler and empty window rule in nearly all of them. What a row is there to exercise, namely its argument kinds and sometimes its window rule, gets lost. The table is also reached through an extra accessor, and the entry point spells out the command name twice and must clear a spare resolver by hand. Please cut this repetition so that a new argument case is short to add. The commands, their order and the fuzzer's checks must stay as they are.

The table is the part of this fuzzer that people extend: when the program gains an argument kind, a row here has to declare it. Today each of the eleven rows is a full `Command` initializer. Every one of them says `Mode::sync`, ten name `answer_null`, and nine carry an empty `{}` for the window rule. The varying parts are the name, the argument list, the window rule of `floats` and `records`, and the handler of `handler_reads`. A reader has to skip the constant parts to find them, and the bare `{}` in the fourth position does not say what it stands for.

I want a row to state only what makes it different. A small function, `sync_command`, takes the name and the arguments, then a window rule that defaults to `{}` and a handler that defaults to `answer_null`. It fills in `Mode::sync` itself. I put the window before the handler because two rows need their own window and only one needs its own handler. `handler_reads` therefore still writes `{}` before `answer_arguments`, which is acceptable for a single row.

The alternative is to keep plain initializers and give `Command` defaults for the window and the handler. That would mean changing the dispatcher's header, which serves the real command table, for the convenience of a fuzzer. A default handler there would also let a real command be registered without one. Looping over a list of name and argument pairs would avoid the function, but `floats`, `records` and `handler_reads` would then need separate treatment. A function with default arguments covers all eleven rows in the same form.

The values must come out the same. For `maps`, the present row builds a `Command` with the name `maps`, `Mode::sync`, one rule `{"query", K::text_map}`, a default `WindowRule` and `answer_null`. The new row, `sync_command("maps", {{"query", K::text_map}})`, returns exactly those five members. For `floats`, the rule `{Scope::main, "main only"}` is passed as the third argument and lands in `window` as before. `Command` also has a blocking lane and a check function with defaults of their own. Neither form mentions them, so they stay at the general lane and null.

Brace initialization is the detail most likely to go wrong here. The argument list is now a function parameter of type `std::vector<ArgumentRule>` instead of an aggregate member of that type. Both are copy-list-initialized, so the vector's initializer-list constructor is chosen in both cases, and `{{"query", K::text_map}}` remains a vector of one rule. For `no_arguments`, `{}` still gives an empty vector. The helper moves its vector into the returned `Command`, so I include `<utility>` for `std::move`.

The order of the rows also has to stay fixed. The fuzzer probably selects a command by its index in the table, so moving a row would make existing inputs exercise different commands. I keep all eleven in their present sequence. While I am there, `fuzz_commands` can go: its only visible purpose is to be returned by the one-line `command_table`. With the static vector inside `command_table` itself, the span still refers to storage that lives for the whole run. The dispatcher loops over `command_table()` and a dispatcher test calls it too, so its signature does not change.

The entry point has a smaller repetition of the same kind. It converts `command.name` to a `std::string` once for the resolver and once for the invocation. It also keeps a named `resolver`, copies it into the invocation, and then assigns `resolver = {}`. That assignment is not decoration: a `Resolver` rejects its call when every copy is gone without an answer, and a local copy left alive would hold that rejection back past the `answers != 1` check. Nothing in the code explains this, so it would be easy to delete the assignment as useless.

Building the resolver directly inside the `shell::Invocation` initializer removes the need for it, because no second copy is ever named. If the chosen command is `floats`, the present lines create the text `floats` twice and end with an empty local resolver. The new lines create `name` once, pass it to both places, and leave the invocation holding the only resolver. The callback becomes the local `count_answer`, which still aborts on an empty answer and still increments `answers`. `answers` is declared before the invocation, so the captured reference outlives every call through it. I add a short comment on the single resolver, since the property matters and is otherwise silent.

No check is loosened: an unregistered name still aborts, and so does any number of answers other than one. What deserves checking afterwards is that `command_table()` still yields eleven commands from `no_arguments` to `handler_reads`, with the window rules only on `floats` and `records`. Replaying whatever corpus exists should then behave as before, because each row yields the same `Command` in the same position.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -34,29 +35,34 @@
     return AnswerValue(nlohmann::ordered_json{{"name", *name}, {"limit", limit->value_or(0)}});
 }
 
-const std::vector<Command>& fuzz_commands() {
-    static const std::vector<Command> commands = {
-        {"no_arguments", Mode::sync, {}, {}, answer_null},
-        {"texts", Mode::sync, {{"name", K::text}, {"limit", K::optional_text}}, {}, answer_null},
-        {"flags", Mode::sync, {{"on", K::boolean}, {"quiet", K::optional_boolean}}, {}, answer_null},
-        {"integers", Mode::sync, {{"port", K::u16}, {"id", K::u32}, {"version", K::u64}}, {}, answer_null},
-        {"floats", Mode::sync, {{"longitude", K::f64}, {"latitude", K::f64}}, {Scope::main, "main only"}, answer_null},
-        {"values", Mode::sync, {{"body", K::json}, {"input", K::optional_json}}, {}, answer_null},
-        {"channels", Mode::sync, {{"requestId", K::text}, {"onEvent", K::channel}}, {}, answer_null},
-        {"records", Mode::sync,
-         {{"size", K::record, "WindowSize", "width,height"},
-          {"notice", K::record, "Notice", "source,eventId,revision,issuedAt,expiresAt?,status,isTest?"}},
-         {Scope::main_or_settings, "forbidden_window"}, answer_null},
-        {"maps", Mode::sync, {{"query", K::text_map}}, {}, answer_null},
-        {"words", Mode::sync, {{"action", K::word, "SetupAction", "status,save,clear"}}, {}, answer_null},
-        {"handler_reads", Mode::sync, {{"name", K::text}}, {}, answer_arguments},
-    };
-    return commands;
+// One row of the table: a synchronous command that declares `args`. Any window
+// may call it and it answers null, unless the row says otherwise.
+Command sync_command(std::string_view name, std::vector<ArgumentRule> args, WindowRule window = {},
+                     Handler handler = answer_null) {
+    return {name, Mode::sync, std::move(args), window, handler};
 }
 
 }  // namespace
 
-std::span<const Command> command_table() { return fuzz_commands(); }
+std::span<const Command> command_table() {
+    static const std::vector<Command> commands = {
+        sync_command("no_arguments", {}),
+        sync_command("texts", {{"name", K::text}, {"limit", K::optional_text}}),
+        sync_command("flags", {{"on", K::boolean}, {"quiet", K::optional_boolean}}),
+        sync_command("integers", {{"port", K::u16}, {"id", K::u32}, {"version", K::u64}}),
+        sync_command("floats", {{"longitude", K::f64}, {"latitude", K::f64}}, {Scope::main, "main only"}),
+        sync_command("values", {{"body", K::json}, {"input", K::optional_json}}),
+        sync_command("channels", {{"requestId", K::text}, {"onEvent", K::channel}}),
+        sync_command("records",
+                     {{"size", K::record, "WindowSize", "width,height"},
+                      {"notice", K::record, "Notice", "source,eventId,revision,issuedAt,expiresAt?,status,isTest?"}},
+                     {Scope::main_or_settings, "forbidden_window"}),
+        sync_command("maps", {{"query", K::text_map}}),
+        sync_command("words", {{"action", K::word, "SetupAction", "status,save,clear"}}),
+        sync_command("handler_reads", {{"name", K::text}}, {}, answer_arguments),
+    };
+    return commands;
+}
 
 }  // namespace quorvel::app
 
@@ -73,12 +79,14 @@
     if (auto parsed = json_read::parse_strict(text)) payload = std::move(parsed).value();
 
     int answers = 0;
-    shell::Resolver resolver(std::string(command.name), [&](bool, std::string answer) {
+    const auto count_answer = [&](bool, std::string answer) {
         if (answer.empty()) std::abort();
         ++answers;
-    });
-    shell::Invocation invocation{std::string(command.name), window, std::move(payload), resolver};
-    resolver = {};
+    };
+    const std::string name(command.name);
+    // The invocation holds the only resolver: a copy kept here would delay the
+    // rejection of a call that is dropped without an answer.
+    shell::Invocation invocation{name, window, std::move(payload), shell::Resolver(name, count_answer)};
     if (!app::dispatch_ipc_command(nullptr, std::move(invocation))) std::abort();
     if (answers != 1) std::abort();
     return 0;
